The exit tests never ask for a second exit while the first is still closing the windows. A window that does so as it closes must not restart the reminder, the questions or the closing. Cover a user's and a forced request made at that moment, and check that the exit reports itself as under way only while it runs.

ChiudiProgramma promises that a call made while an exit runs does nothing, and UscitaInCorso promises to be true while the windows are being closed. These promises matter together: the main window accepts its close because an exit is under way, and a window's own close code could plausibly ask for an exit again. A test can only check this from inside a close, and Osservatore offers no way in: on QEvent::Close it appends the name to m_registro and returns false.

I give Osservatore an optional action that runs right after the name is recorded. With no action set, the filter behaves as it does now, so the expected orders in the other tests are unaffected. The alternative is a special window class with its own closeEvent, but that would exercise a single window, whereas the filter already sees the close of the main window and of the others. Recording the name before running the action also keeps the list readable: if a nested exit did run, its entries would follow the window that asked for it.

The new test lets seconda consent and starts a user's exit. At each close the action expects UscitaInCorso to be true, then calls ChiudiProgramma() and ChiudiProgramma(true). For frmMain, the present filter only adds "chiusa:frmMain"; the new one adds the same entry and then makes both calls. If they are ignored, registro holds one "Promemoria" and four closes, and seconda.domande is 1. If the user's request got through, seconda would be asked again and the count would rise above 1. If either request closed windows again, the order would probably change as well.

The action captures nothing, so it cannot hold a dangling reference to a local of the test, even though the observer belongs to the fixture and outlives the test body. After the exit, the test expects UscitaInCorso to be false and "ChiusuraRegolare" to be "True", so the ignored requests do not prevent the first exit from finishing.

@@ -14,11 +14,17 @@
 public:
     explicit Osservatore(QStringList& registro) : m_registro(registro) {}
 
+    // What a test does at each close event, once the name is recorded; nothing when empty.
+    std::function<void()> allaChiusura;
+
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Close)
+        if (evento->type() == QEvent::Close) {
             m_registro << QStringLiteral("chiusa:") + oggetto->objectName();
+            if (allaChiusura)
+                allaChiusura();
+        }
         // Returning false lets every close event reach its window, so the windows still close
         // while their names are recorded.
         return false;
@@ -153,6 +159,22 @@
     EXPECT_EQ(Valore({}, QStringLiteral("ChiusuraRegolare")), QStringLiteral("True"));
 }
 
+TEST_F(Uscita, AnExitAskedWhileTheWindowsCloseDoesNothing)
+{
+    seconda.consenti = true;
+    // Every window asks for both kinds of exit as it closes.
+    osservatore.allaChiusura = [] {
+        EXPECT_TRUE(MainModulo::UscitaInCorso());
+        MainModulo::ChiudiProgramma();
+        MainModulo::ChiudiProgramma(true);
+    };
+    MainModulo::ChiudiProgramma();
+    EXPECT_EQ(registro, (QStringList{"Promemoria", "chiusa:frmMain", "chiusa:prima", "chiusa:seconda", "chiusa:altra"}));
+    EXPECT_EQ(seconda.domande, 1);
+    EXPECT_FALSE(MainModulo::UscitaInCorso());
+    EXPECT_EQ(Valore({}, QStringLiteral("ChiusuraRegolare")), QStringLiteral("True"));
+}
+
 TEST_F(Uscita, ClosingTheMainWindowIsTheExitUnlessAWorkingWindowDisabledIt)
 {
     seconda.consenti = true;
